When one of the table-saving code's two checks fails (room left for a field, length of a list), the report gives only the condition's source text. The process stops there, so the report should also state the two compared values, making the failure diagnosable without a reproduction.

Put guards its memcpy with TSL_CHECK(End - Cursor >= Num), and SaveCount guards the narrowing to int32 with a check on Size. TSL_CHECK reports the condition as source text with file and line, then stops the process. The text says which rule broke, but not by how much. For Put, the useful question is whether the record was short by a few bytes or had no room at all. For SaveCount, it is whether the list is just past the limit or Size is nonsense from damaged memory.

Suppose End - Cursor is 2 and an int32 is being written, so Num is 4. Today the reported condition is "End - Cursor >= Num". I want it to read "End - Cursor >= Num (left 2, right 4)". Likewise, a Size of 2147483648 in SaveCount currently reports only the expression with numeric_limits in it. It should end in "(left 2147483648, right 2147483647)".

Core::CheckFailed already accepts any condition string, so a small helper can format the values with snprintf and hand the result on. The report then takes the same route as every other failed check, which writing to stderr from here would not guarantee. Extending TSL_CHECK itself would affect every user of the macro, which is too much for two bounds. The helper takes the line number as an argument, because __LINE__ inside it would point both failures at the same place. I keep the original condition text at the front, so searching for it still works. The cost is that the text is now a literal that must be kept in step with the comparison beside it.

The inverted comparisons must fail for exactly the same values: End - Cursor equal to Num still passes, and so does Size equal to the int32 maximum. Put runs once per field, so the formatting has to stay on the failing branch, marked unlikely. The 160-character buffer holds either condition plus two 64-bit numbers. A natural failure needs either a wrong room calculation or a list of over two billion elements, so a test can realistically pin down only that ordinary saves still produce the same bytes.

@@ -8,6 +8,7 @@
 // nor more than a fixed number of elements up front: a longer list grows as
 // its elements are actually read.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,16 @@
 
 namespace
 {
+// Reports a failed check of Left against Right like TSL_CHECK does, with both
+// values after the condition's text.
+[[noreturn]] void FailBound(const char* Condition, int64 Left, int64 Right, int Line)
+{
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), "%s (left %lld, right %lld)", Condition,
+                  static_cast<long long>(Left), static_cast<long long>(Right));
+    Core::CheckFailed(Text, __FILE__, Line);
+}
+
 // Builds the image in a buffer that outlives it, growing the buffer only when
 // the image outgrows every earlier one. It is not an FArchive: the saving
 // code, instantiated for it, copies each field straight into place through a
@@ -78,7 +89,10 @@
     FImageWriter& Put(const void* Source, int64 Num)
     {
         // Every record made room for all of its fields first.
-        TSL_CHECK(End - Cursor >= Num);
+        if (End - Cursor < Num) [[unlikely]]
+        {
+            FailBound("End - Cursor >= Num", End - Cursor, Num, __LINE__);
+        }
         std::memcpy(Cursor, Source, static_cast<size_t>(Num));
         Cursor += Num;
         return *this;
@@ -125,7 +139,11 @@
 template <typename ArchiveType>
 void SaveCount(ArchiveType& Ar, size_t Size, int64 ElementBytes)
 {
-    TSL_CHECK(Size <= size_t(std::numeric_limits<int32>::max()));
+    if (Size > size_t(std::numeric_limits<int32>::max())) [[unlikely]]
+    {
+        FailBound("Size <= size_t(std::numeric_limits<int32>::max())", static_cast<int64>(Size),
+                  std::numeric_limits<int32>::max(), __LINE__);
+    }
     int32 Count = static_cast<int32>(Size);
     MakeRoom(Ar, CountBytes + ElementBytes * int64(Count));
     Ar << Count;
